When a write to the log file fails, for example because the disk is full, the file gets no more lines until someone opens it anew, even if space returns a moment later. Nothing says so, neither on standard error nor in the file, so a log that stops early looks like a quiet program. We want file logging to resume by itself, within about a second of the trouble ending if lines are still being logged. The file should state how many lines it lost, and standard error, where enabled, should warn when the losses begin. Healthy logging must stay unchanged.

The file part of Write checks only state.file.is_open() before it streams the level name, the message and a newline, and then flushes. Nothing looks at the stream afterwards. When the flush cannot hand the text to the system, the ofstream sets its error bits, and a stream with error bits set ignores each later insertion. The file is still open at that point, so is_open() keeps returning true and Write keeps going through the motions.

The result is a permanent stop caused by a problem that may last a second. The error bits go away only when the stream is cleared or successfully opened again, and in these lines that happens only in OpenFile. Application calls Log::OpenFile with its configured log file and later Log::CloseFile, so in a normal run there is probably one open, and one failed write costs the rest of the session.

It is also silent. A reader of the file sees it end at some ordinary line and cannot tell a full disk from a program that had nothing more to say. The present comment on the flush says the file is meant to hold the last lines before a crash, so a gap that nobody is told about hurts exactly that use.

The smallest remedy is to call clear() on the stream after a failure and carry on. I don't want that, because the file buffer may still hold the text that failed, and what the next flush does with it depends on the library: it can repeat part of a line or fail again on the old text. Closing the file and opening it again later gives a fresh buffer and also covers a handle that has gone bad. The open mode already appends, so reopening keeps what is there.

To reopen, the state has to remember the path. I add filePath, set only after an open has succeeded, so a failed OpenFile still leaves no file in use, as its comment promises. The path is stored in absolute form, because a relative one would lead to a different file if the working directory changed in between. If the absolute form cannot be computed, the path is kept as it was given.

With that, "a file is wanted" and "a file is open" become two separate facts. An empty filePath means no file was asked for, and WriteFileLine returns at once. A set filePath with a closed stream means that the file is suspended after a failure, and each line in that condition either triggers a reopen or is counted in missedLines.

I don't want a reopen attempt for each line. All of this runs under the log's mutex, and opening a file on a slow or absent volume can take a while, during which other threads that log have to wait. So SuspendFile sets nextFileRetry one second ahead, and lines before that moment are only counted. I use steady_clock so that a change of the system time cannot stretch or skip the wait. There is no background thread: the retry happens when a line arrives, which is also the only time there is something to write.

When the reopen works, the first thing written is a warning with the number of lost lines, and only then the current line. The notice starts with a newline because the failed write may have put half a line on disk. If it did not, the file simply shows one blank line before the notice, which I accept. If the notice itself cannot be written, the file is suspended again and the count is kept, so nothing is forgotten. The count covers lines whose write failed, and a library that squeezes the remaining text out during close() could make it one too high.

Take a disk that is full when "A" is logged at 0 s, with "B" at 0.2 s, and that has space again before "C" at 0.5 s and "D" at 1.5 s, all at Info level. Under the present lines none of the four reaches the file as a complete line, and neither does anything after them. Under the new lines "A" fails and suspends the file, while "B" and "C" fall inside the one-second wait, so missedLines is 3. "D" reopens the file, which then gets "[Warning] Log: could not write to this file; lines lost: 3" followed by "[Info] D".

Standard error gets a warning at the moment the count leaves zero, so a long outage produces one message and not one per line. It respects stderrEnabled, since tests and the bench switch that off to keep their output clean. The helpers run with the mutex held and std::mutex is not recursive, so the warning cannot go through Log::Warning. I therefore move the existing fprintf into WriteStderrLine and use it for both. Listeners do not receive the warning, because they are given the lines that the program logs, and an extra one could disturb code that captures them.

The end of a file needs the same care. If CloseFile is called while the file is suspended, the count would be thrown away and the gap would stay unexplained. FinishFile therefore makes one last attempt to write the notice, without waiting for the retry time, and then closes the stream and clears filePath and missedLines. OpenFile uses it too in place of its bare close, so switching to another path leaves the old file with its notice and starts the new one with a count of zero.

For a healthy file the output stays the same, byte for byte: the same bracketed name, message and newline, with a flush after each line. The additional work is one check of the stored path and one of the stream state per line. OpenFile still returns true exactly when the new path has been opened, and with no file asked for, nothing is written to one. The signatures are untouched, so callers compile as they are.

There are limits that I leave alone. A program that logs nothing after space returns gets its notice only at CloseFile or at the next OpenFile, and one that exits without either gets none. The lost lines themselves are not kept for later, because a buffer that grows while the disk is full brings questions of its own about size and order. The count tells the reader that there is a gap and how large it is.

A test should first pin the healthy case: open a file, log two lines, close, and compare the exact contents. For the failure on a POSIX system, lowering the soft file-size limit with SIGXFSZ ignored makes writes fail, and raising it lets them succeed again. The test would log three lines under the low limit, raise it, call CloseFile and expect the notice with the count 3, which avoids waiting for the retry. A second case would wait a little over a second after raising the limit and expect the next line to follow the notice.

@@ -3,10 +3,14 @@
  * all from one process-wide state behind one mutex. Info, Warning and Error forward to Write,
  * which does its output under the lock and calls the listeners after releasing it. The remaining
  * Log functions take the same lock, and std::mutex is not recursive, so none of them may be called
- * while it is held.
+ * while it is held. The helpers in the unnamed namespace expect their caller to hold it.
+ *
+ * When a write to the file fails, the file is closed and a later line opens it again; the lines lost
+ * in between are counted, and the count goes into the file once it takes text again.
  */
 #include "engine/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -17,9 +21,19 @@
 
 namespace {
 
+// How long a file that failed is left alone. Opening can be slow and happens under the lock, so it
+// is not tried for every line.
+constexpr std::chrono::seconds kFileRetryDelay{1};
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The file that lines should go to, empty when none is wanted. It stays set while the stream is
+    // closed after a failed write.
+    std::filesystem::path filePath;
+    // Lines lost since the file last took one; above zero only while the stream is closed.
+    std::uint64_t missedLines = 0;
+    std::chrono::steady_clock::time_point nextFileRetry;
     bool stderrEnabled = true;
     std::uint64_t nextListenerId = 1;
     std::vector<std::pair<std::uint64_t, Log::Listener>> listeners;
@@ -31,6 +45,74 @@
     // static initialisation can already log.
     static LogState state;
     return state;
+}
+
+void WriteStderrLine(std::string_view name, std::string_view message)
+{
+    // The explicit lengths are needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+// Closes the file after a failure. Clearing the error bits instead would keep the failed text in the
+// stream's buffer.
+void SuspendFile(LogState& state)
+{
+    state.file.close();
+    state.nextFileRetry = std::chrono::steady_clock::now() + kFileRetryDelay;
+}
+
+// Opens a suspended file again and notes in it how many lines are missing.
+bool ReopenFile(LogState& state)
+{
+    state.file.open(state.filePath, std::ios::app | std::ios::binary);
+    if (state.file.is_open()) {
+        // The failed write may have left half a line behind, so the notice starts on a new one.
+        state.file << "\n[" << LogLevelName(LogLevel::Warning)
+                   << "] Log: could not write to this file; lines lost: " << state.missedLines << '\n';
+        state.file.flush();
+        if (state.file.good()) {
+            state.missedLines = 0;
+            return true;
+        }
+    }
+    SuspendFile(state);
+    return false;
+}
+
+void WriteFileLine(LogState& state, std::string_view name, std::string_view message)
+{
+    if (state.filePath.empty()) {
+        return;
+    }
+    if (state.file.is_open()
+        || (std::chrono::steady_clock::now() >= state.nextFileRetry && ReopenFile(state))) {
+        state.file << '[' << name << "] " << message << '\n';
+        // Flushing per line hands the text to the system at once, so the last lines before a crash
+        // are not left in the stream's buffer.
+        state.file.flush();
+        if (state.file.good()) {
+            return;
+        }
+        SuspendFile(state);
+    }
+    // Only the first lost line is reported, not each one of a long outage.
+    if (state.missedLines == 0 && state.stderrEnabled) {
+        WriteStderrLine(LogLevelName(LogLevel::Warning),
+                        "Log: could not write to the log file; later lines will try again");
+    }
+    ++state.missedLines;
+}
+
+// Stops using the current file, after a last attempt to note any lost lines in it.
+void FinishFile(LogState& state)
+{
+    if (state.missedLines > 0) {
+        ReopenFile(state);
+    }
+    state.file.close();
+    state.filePath.clear();
+    state.missedLines = 0;
 }
 
 } // namespace
@@ -59,17 +141,9 @@
         const std::lock_guard lock(state.mutex);
         const std::string_view name = LogLevelName(level);
         if (state.stderrEnabled) {
-            // The explicit lengths are needed because a string_view need not end in a null
-            // character.
-            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                         static_cast<int>(message.size()), message.data());
-        }
-        if (state.file.is_open()) {
-            state.file << '[' << name << "] " << message << '\n';
-            // Flushing per line hands the text to the system at once, so the last lines before a
-            // crash are not left in the stream's buffer.
-            state.file.flush();
-        }
+            WriteStderrLine(name, message);
+        }
+        WriteFileLine(state, name, message);
         listeners.reserve(state.listeners.size());
         for (const auto& entry : state.listeners) {
             listeners.push_back(entry.second);
@@ -87,7 +161,7 @@
     const std::lock_guard lock(state.mutex);
     // An ofstream that already has a file refuses to open another, so the old one goes first. If
     // the new path then fails, no file is open at all.
-    state.file.close();
+    FinishFile(state);
     // Passing an error code stops a folder failure from throwing; the open below then fails and
     // reports it.
     std::error_code ec;
@@ -95,14 +169,23 @@
         std::filesystem::create_directories(path.parent_path(), ec);
     }
     state.file.open(path, std::ios::app | std::ios::binary);
-    return state.file.is_open();
+    if (!state.file.is_open()) {
+        return false;
+    }
+    // Kept absolute so that opening it again finds the same file after a change of the working
+    // directory.
+    state.filePath = std::filesystem::absolute(path, ec);
+    if (ec) {
+        state.filePath = path;
+    }
+    return true;
 }
 
 void CloseFile()
 {
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
-    state.file.close();
+    FinishFile(state);
 }
 
 void SetStderrEnabled(bool enabled)
